When the benchmark's argument matches no row title, for example because of a typo, it prints an empty table and exits with 0, as if every measure had been met. Such a run should fail and say that no row matched, so that scripts don't take it for a success.

`run` goes over the rows and combines two questions in one condition: whether the title contains `wanted`, and whether `measure(row)` returned false. `allMet` is cleared only when both hold. If no title contains `wanted`, `measure` is never called, `allMet` keeps its initial value, which is probably true, and `main` turns that into exit status 0. A run that measured nothing therefore looks the same to a script as one in which all targets were met.

The two questions have to be separated so that `run` knows whether any row was chosen. I skip a row whose title does not match, and record the choice in a local `anyChosen` before calling `measure`. After the loop, if nothing was chosen, I report the text with `qCritical` and clear `allMet`, so the existing return value carries the failure to `main`. `qFatal` would be the wrong tool here: it aborts the process, so `main` would not return its status 1, and the destructor of the benchmarks object would not run. Checking the argument in `main` is no better, because the titles are known only where the rows are built.

Take the argument "clipbord", which no title contains. Today the loop measures nothing, `run` returns true and the exit status is 0. Afterwards the message quotes "clipbord", `run` returns false and the status is 1. Without an argument, `value(1)` yields an empty string, which every title contains, so all rows are still chosen and `anyChosen` becomes true with the first one. An argument that matches some rows gives the same result as today, because `allMet` still depends on `measure` alone.

All rows are still built before the first title is checked, so the message about a mistyped argument comes only after that setup. That is a separate cost, and I leave it alone. The comments on `run` and on the exit status need to mention the new failure. A check should pin down status 1 and the message for an unmatched argument, and that a matching argument in different letter case still selects its row.

@@ -77,18 +77,28 @@
 class UtilBenchmarks
 {
 public:
-    /// Runs the rows whose titles hold `wanted`.
+    /// Runs the rows whose titles hold `wanted`. False if one of them misses its measure, or if no title
+    /// holds it.
     bool run(const QString &wanted)
     {
         printHead();
+        bool anyChosen = false;
         // Every row is built before its title is checked. This means the sparse files and the
         // 20,000-file tree are made even when only one row is wanted.
         for (const Row &row : {hashTime(), hashBytes(), officeTime(), officeGrowth(), hostileGrowth(),
                                folderSize(), importAndItem(), importAlone()}) {
+            if (!row.title.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            anyChosen = true;
             // A false result from measure for any chosen row clears allMet. allMet is never set
             // back, so a single failing row fails the whole run.
-            if (row.title.contains(wanted, Qt::CaseInsensitive) && !measure(row))
+            if (!measure(row))
                 allMet = false;
+        }
+        // A run that measured nothing has not met anything, so a mistyped title must not pass.
+        if (!anyChosen) {
+            qCritical("no row has a title with \"%s\"", qPrintable(wanted));
+            allMet = false;
         }
         return allMet;
     }
@@ -295,6 +305,7 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // The exit status is 0 only when every chosen row met its measure, and 1 otherwise.
+    // The exit status is 0 only when at least one row was chosen and every chosen row met its
+    // measure, and 1 otherwise.
     return UtilBenchmarks().run(application.arguments().value(1)) ? 0 : 1;
 }
